The server dialog keeps the address and the port in two boxes, but people often have them as one text such as "192.168.1.20:5433". Pasted into the address box, that text is treated as the server name, while the port box keeps its old number. The dialog should understand an address with a port behind it, including a bracketed IPv6 address, and show the two parts in their own boxes, with the written port replacing the old one. The same goes for an address stored that way. If the part behind the colon is no port number, or the address before it is missing, Test and Save should warn and return to the address box. Plain names and bare IPv6 addresses must stay as entered.

The constructor puts stored.ip into edtIP and stored.port into edtPort, and nothing afterwards compares the two. checkValues passes values() to NetConfig::check and returns true as soon as the message is empty. No step in between recognises that the address box may hold a port as well, so a combined text probably reaches the check, the trial connection and the file as if it were a server name.

Take "192.168.1.20:5433" pasted into edtIP while edtPort still shows "5432". Under the present lines the server is the whole pasted text and the port is 5432. Whether NetConfig::check objects to the colon has still to be checked. If it does not, the operator gets a connection failure that says little about the cause, or saves a configuration that cannot connect. With the new handling, edtIP shows "192.168.1.20", edtPort shows "5433", and the check runs on those two values.

The remedy belongs in the dialog, because only the dialog has both boxes and can show the operator how the text was understood. Doing it silently inside values() would be shorter, but then the port box would show 5432 while 5433 is used. I therefore write a file-local function, splitAddress, that takes the two line edits and changes their text. Being local, it needs no declaration in the class.

Telling a port from an IPv6 address is the delicate part. A text like "fe80::1" contains colons but no port, so I accept an unbracketed port only when the text has exactly one colon. For IPv6 with a port I use the usual bracketed form: "[fe80::1]:5433" becomes "fe80::1" and "5433". The brackets go because libpq expects a bare IPv6 address in its host parameter. A text containing a slash outside brackets does not match the pattern either, so a socket directory or a pasted URL is left alone.

When the two disagree, the port written behind the address has to win. The port box usually holds the default or the previously stored number, while the combined text was entered as one piece of information about one server. That choice makes the moment of splitting important. If it happened only on Test or Save, an operator who pastes the combined text and then corrects the port box would see that correction overwritten. So I also split on editingFinished of edtIP, which fires when the box loses focus. From then on the address has no port in it, and a later change in edtPort stands.

Splitting on editingFinished alone is not enough either. A button triggered by its keyboard shortcut need not take the focus away from the address box, and the tests call btnSaveClick and btnTestClick directly. Calling splitAddress at the top of checkValues covers both cases, since Test and Save run the check first. A second call on an address that is already split changes nothing, because no colon is left to match, or, for IPv6, more than one.

An address saved in the combined form can already be in the settings file, so the constructor splits it once both boxes are filled. Otherwise an operator who changes only the port box would have that number replaced at Save by the one in the untouched address. This touches the boxes only; the file keeps its content until the operator saves. The comment above the radio button connections says that the stored address stays as it was read, so it has to be reworded to allow for this case.

Some input has the shape of an address with a port but cannot be split, for example "db1:54x", "db1:" or ":5433". For these splitAddress returns false and leaves both boxes untouched, so the operator can see the mistake. In checkValues I run NetConfig::check first and give the new warning only when it finds no problem. That way its existing messages keep their precedence, and the new one appears only for a text that is accepted today. With "db1:54x" and an otherwise acceptable form, checkValues returns true now; afterwards it warns, focuses edtIP and returns false.

I leave the range of the port to NetConfig::check. splitAddress asks only for one to five digits, so "db1:99999" is moved into the boxes as "db1" and "99999", and the check judges the number exactly as if it had been typed into edtPort. One side effect is worth knowing: if the operator pastes a combined text and then clicks btnLocal, the address becomes LocalServer but the port keeps the pasted number, just as a port typed by hand would.

A test should pin down the texts of both boxes after a combined address with port 5433 goes through Test or Save, for the plain and the bracketed form, and the same after loading such an address from the file. It should also check that "fe80::1" and a plain name leave both boxes alone, and that "db1:54x" produces one warning and no save. A last case should let edtIP finish editing, change edtPort, and verify that the later number survives.

@@ -1,7 +1,9 @@
 /*
  * Edits the server connection stored in SysSet.ini: local or remote login, address, port, and
- * database user and password. The dialog is filled from NetConfig::read at start. Test and Save
- * first run NetConfig::check and focus the box it names. Test blocks with a wait cursor while it
+ * database user and password. The dialog is filled from NetConfig::read at start. A port written
+ * behind the address ("name:port", "[IPv6]:port") is moved to the port box. Test and Save
+ * first run NetConfig::check and focus the box it names; an address whose port cannot be read is
+ * refused after that. Test blocks with a wait cursor while it
  * connects to the server catalogue and keeps the answer in m_lastAnswer. Save writes with
  * NetConfig::save. When the dialog was built from a Tdm, Save also asks NetConfig::refusal for the
  * current user first; when it was built from a path alone, m_dm stays null and that check is
@@ -23,8 +25,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a port written behind the address into the port box, where it replaces the number shown:
+// "name:port", or "[IPv6]:port", whose brackets are dropped. Any other text, such as a plain name
+// or an IPv6 address without brackets, has no port to move and stays as it is.
+// False when the text has one of the two forms but its address is empty or its port is not one to
+// five digits; both boxes then keep their text.
+bool splitAddress(QLineEdit *address, QLineEdit *port)
+{
+    // Groups: the address in brackets, the address without them, the port.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[([^\\[\\]]*)\\]|([^:/\\[\\]]*)):([^:/]*)$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+
+    const QRegularExpressionMatch match = form.match(address->text().trimmed());
+    if (!match.hasMatch())
+        return true;
+    // Only one of the two address groups takes part in a match; the other is empty.
+    const QString host = (match.captured(1) + match.captured(2)).trimmed();
+    const QString number = match.captured(3).trimmed();
+    if (host.isEmpty() || !digits.match(number).hasMatch())
+        return false;
+    address->setText(host);
+    port->setText(number);
+    return true;
+}
+
+} // namespace
 
 TfrmNetConfig::TfrmNetConfig(const QString &sysSetPath, QWidget *parent)
     : QDialog(parent)
@@ -113,11 +145,16 @@
     (stored.local ? btnLocal : btnNet)->setChecked(true);
     edtIP->setText(stored.ip);
     edtPort->setText(stored.port);
+    // An address stored with its port is shown in the two boxes; the file changes only on Save.
+    splitAddress(edtIP, edtPort);
     edtName->setText(stored.user);
     edtPwd->setText(stored.password);
 
-    // Only a choice the operator makes changes the server field: the stored
-    // address stays as it was read.
+    // Split as soon as the address is entered, so that a port typed afterwards in its own box is
+    // not replaced on Test or Save.
+    connect(edtIP, &QLineEdit::editingFinished, this, [this] { splitAddress(edtIP, edtPort); });
+    // The login mode changes the server field only when the operator clicks it: until then the
+    // stored address stays as it was read, apart from a port moved to its box.
     connect(btnLocal, &QRadioButton::clicked, this, [this] { edtIP->setText(NetConfig::LocalServer); });
     connect(btnNet, &QRadioButton::clicked, this, [this] { edtIP->clear(); });
     connect(btnTest, &QPushButton::clicked, this, &TfrmNetConfig::btnTestClick);
@@ -142,9 +179,16 @@
 
 bool TfrmNetConfig::checkValues()
 {
+    // A shortcut or a direct call gets here without the address box having lost the focus.
+    const bool addressRead = splitAddress(edtIP, edtPort);
     const NetConfig::Problem problem = NetConfig::check(values());
-    if (problem.message.isEmpty())
-        return true;
+    if (problem.message.isEmpty()) {
+        if (addressRead)
+            return true;
+        ShowWarning(QStringLiteral("服务器名或IP填写不正确：如带端口号，请写成“地址:端口号”，端口号为1至5位数字。"));
+        edtIP->setFocus();
+        return false;
+    }
     ShowWarning(problem.message);
     // Field::None shows the warning but moves the focus nowhere.
     switch (problem.field) {
